When kvsim ctl gets no usable answer, it always advises starting the simulator with --control, even if the connection was made and the answer stayed away or stopped halfway. That misleads the user, because the command may already have taken effect. A counters answer that holds only the closing empty line is also reported as a failure.

Give a failed connection, a connection without any answer and an incomplete answer each a fitting message. Keep today's text for the failed connection and the exit code ErrorFound for all three. An empty counters answer should succeed and print nothing.

The trouble starts in what readAnswer() can tell its caller. It returns a QByteArray, and an empty one has to stand for anything that went wrong. When waitForReadyRead() fails, the function returns an empty array, whether no byte has come or several lines have already been collected. askSimulator() adds a further case, because its own answer variable stays empty when waitForConnected() fails.

askSimulator() then has only answer.isEmpty() to go by, so it prints one message for all these cases: no answer from the address, the socket's errorString(), and the advice to start the simulator with --control or to choose another --port. The error string does distinguish a refused connection from a timeout, but the advice after it suits only the refused connection. If something accepts the connection and then stays silent, telling the user to start the simulator sends them the wrong way. It also hides that the command was written to the socket and may have been carried out, which matters before anyone repeats it.

There is a second consequence of the same ambiguity. With severalLines set, readAnswer() collects lines until it reads an empty one and returns what it has collected. If the empty line comes first, the collected text is empty although the answer is complete. The caller then treats this as a failure and returns ErrorFound. Whether the simulator ever has no counters to list still has to be checked, but the reading loop accepts such an answer as finished, so its caller should not contradict it.

I want the way the wait ended to travel with the text, instead of being guessed from the text. A small Answer struct with an Ending and a QByteArray does this. Ending has four values: Whole, NotConnected, Silent and BrokenOff. A std::optional<QByteArray> would repair the empty counters answer, but it would still merge the three failures. Deciding from socket.error() in askSimulator() is no better, because a timeout can happen before the first byte or after the tenth line, and the error code is the same for both.

Telling Silent from BrokenOff takes some care. Whole lines that have been read are in the local variable lines, but a line without its newline is still in the socket's buffer, since canReadLine() was false and nobody has read it. So the check needs both !lines.isEmpty() and bytesAvailable() > 0. With only the first condition, a single-line command whose answer stops in the middle of the line would count as Silent, although bytes did arrive.

Take a command ending in "counters" on port 8502, where two whole lines arrive and then nothing for 5000 milliseconds. Today readAnswer() drops both lines and the user reads "no answer from 127.0.0.1:8502", the socket's reason, and "Start the simulator with --control 8502, or choose another --port." With the new types the ending is BrokenOff, and the message starts with "incomplete answer from 127.0.0.1:8502", gives the same reason, and says that the command may have taken effect. The exit code is ErrorFound in both cases.

Now take the same command where the answer is just "\n". Today this gives an empty array, the "no answer" message with an error string from a socket on which nothing failed, and ErrorFound. Afterwards the ending is Whole with empty text, so askSimulator() returns AllWell and prints nothing. I test for the empty text next to the "ok\n" comparison, so that printOutput() is called only when there is something to print. For a command that expects one line, a lone "\n" is returned as that line and is printed as before.

I still don't print the lines of an answer that broke off. Someone who redirects standard output to a script could take a shortened list for the full one, and today's code withholds the partial text as well. The message says that the part received is not shown, so the user knows that something did arrive. An "error " line still ends the answer at once, even after other lines, and counts as Whole because the simulator has finished speaking. It goes through the same mid(6) branch as now.

The wording for NotConnected stays exactly as it is, since its advice is right there and scripts or tests may compare it. I put the three texts into one function, explain(), which switches over Ending, so that they can be compared side by side and askSimulator() only fills in the port and the reason. Both main functions return the result of runCtl() directly, so the exit code is what a calling script gets. That is why I keep ErrorFound for all three failures and change only the text on standard error.

Tests should use a small local server for each ending: a port where nobody listens, a server that accepts and sends nothing, one that sends part of a line and closes, and one that sends a counters line without the closing empty line. Each should check the beginning of the message and ErrorFound. One more should send only "\n" to a counters command and expect AllWell with no output on either stream. Closing the connection from the server side keeps most of these quick, because they need not wait for the timeout. The tests should not compare the socket's error string, since that text belongs to Qt.

@@ -11,59 +11,89 @@
 // Each wait, for the connection and for every piece of the answer, may take this long.
 constexpr int timeout = 5000; // milliseconds
 
+/// How the wait for an answer ended.
+enum class Ending { Whole, NotConnected, Silent, BrokenOff };
+
+struct Answer {
+    Ending ending;
+    QByteArray text; // empty unless the ending is Whole
+};
+
 ExitCode refuse(const QString &text)
 {
     printError(text + u" See kvsim ctl --help.");
     return WrongUsage;
 }
 
-/// A line, "error ..." or lines up to an empty one; nothing when it did not come whole.
-QByteArray readAnswer(QTcpSocket *socket, bool severalLines)
+/// A line, "error ..." or lines up to an empty one, which may be none; no text when it did not
+/// come whole.
+Answer readAnswer(QTcpSocket *socket, bool severalLines)
 {
     // With `severalLines`, lines are collected until an empty line; an "error " line ends the
-    // answer at once, and a wait that times out discards what came so far.
-    QByteArray answer;
+    // answer at once, and a wait that fails discards what came so far.
+    QByteArray lines;
     for (;;) {
         while (!socket->canReadLine()) {
-            if (!socket->waitForReadyRead(timeout))
-                return {};
+            if (socket->waitForReadyRead(timeout))
+                continue;
+            // The bytes of an unfinished line are still in the socket.
+            const bool begun = !lines.isEmpty() || socket->bytesAvailable() > 0;
+            return {begun ? Ending::BrokenOff : Ending::Silent, {}};
         }
         const QByteArray line = socket->readLine();
         if (!severalLines || line.startsWith("error "))
-            return line;
+            return {Ending::Whole, line};
         if (line == "\n")
-            return answer;
-        answer += line;
+            return {Ending::Whole, lines};
+        lines += line;
     }
+}
+
+/// The message for an answer that is not whole; %1 is the port and %2 the reason.
+QString explain(Ending ending)
+{
+    switch (ending) {
+    case Ending::Whole:
+        break;
+    case Ending::NotConnected:
+        return QStringLiteral("no answer from 127.0.0.1:%1: %2. Start the simulator with "
+                              "--control %1, or choose another --port.");
+    case Ending::Silent:
+        return QStringLiteral("no answer from 127.0.0.1:%1: %2. The connection was made, so the "
+                              "command may have taken effect. Check that --port is the control "
+                              "port of a simulator.");
+    case Ending::BrokenOff:
+        return QStringLiteral("incomplete answer from 127.0.0.1:%1: %2. The command may have "
+                              "taken effect; the part that came is not shown.");
+    }
+    return {};
 }
 
 ExitCode askSimulator(quint16 port, const QString &command)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    QByteArray answer;
+    Answer answer{Ending::NotConnected, {}};
     if (socket.waitForConnected(timeout)) {
         socket.write(command.toUtf8() + '\n');
         // Only a command ending in "counters", such as "@a counters", expects several lines;
         // simplified() has already removed trailing blanks.
         answer = readAnswer(&socket, command.endsWith(u"counters"));
     }
-    // An empty answer covers both a failed connection and a timeout; errorString() tells which.
-    if (answer.isEmpty()) {
-        printError(QStringLiteral("no answer from 127.0.0.1:%1: %2. Start the simulator with "
-                                  "--control %1, or choose another --port.")
-                       .arg(port)
-                       .arg(socket.errorString()));
+    if (answer.ending != Ending::Whole) {
+        printError(explain(answer.ending).arg(port).arg(socket.errorString()));
         return ErrorFound;
     }
-    if (answer.startsWith("error ")) {
+    if (answer.text.startsWith("error ")) {
         // mid(6) drops "error " so only the reason is printed.
-        printError(QString::fromUtf8(answer.mid(6).trimmed()));
+        printError(QString::fromUtf8(answer.text.mid(6).trimmed()));
         return ErrorFound;
     }
-    // A plain "ok" prints nothing; any other answer is printed, and printOutput() supplies the
-    // exit code.
-    return answer == "ok\n" ? AllWell : printOutput(QString::fromUtf8(answer));
+    // A plain "ok" and an empty list of counters print nothing; any other answer is printed, and
+    // printOutput() supplies the exit code.
+    if (answer.text.isEmpty() || answer.text == "ok\n")
+        return AllWell;
+    return printOutput(QString::fromUtf8(answer.text));
 }
 
 } // namespace
